When an unpack stops partway, for example because a file cannot be written, the files written so far stay in the target folder. The folder is then an incomplete project, and a second attempt is refused because the folder is no longer empty, so the user has to clear it by hand first. A failed unpack should take its output back: a folder that was there before ends up empty, and one that was not is gone. The original error must still reach the caller, and a folder refused at the start must stay untouched. A target whose state cannot be determined should be refused as well, with the reason.

unpackGame calls checkEmpty once and then starts writing into the folder. The file that completes the project, game.json, is written at the very end. If anything throws before that point, the exception leaves the function and whatever is already on disk stays there. Nothing in the function reacts to a failure.

That leftover clashes with checkEmpty itself. It refuses a directory that is not empty, so the remains of a failed run make the next run fail for a different reason. The user frees some disk space, tries again and gets a complaint about the folder, although every file in it came from the program. The declared contract says that unpackGame throws ProjectError when a file cannot be written, so this failure is an expected one and deserves a clean end.

Take a target `project` that does not exist and a game whose second sound fails to write. Under the present lines the first sound is probably already stored below `project`, the exception goes to the caller, and `project` stays behind without a game.json. A second call finds a directory that is not empty and throws with "exists and is not an empty folder". Under the new lines the first call deletes `project` and rethrows the same exception. The second call then finds a missing path and starts afresh.

The simplest place to undo the work is around the whole writing phase. I move the body of unpackGame into a helper, writeProject, and let unpackGame consist of the check, a try block around writeProject, and a `catch (...)` that discards the output and rethrows with a plain `throw`. Catching everything matters, because a failure need not be a ProjectError: running out of memory leaves the same half-written folder. The rethrow keeps the type and the message that callers get today.

A guard object with a destructor would also work, but the cleanup builds a vector of paths and can therefore throw, which is awkward in a destructor during unwinding. The catch block has another advantage: by the time it runs, the locals of writeProject are gone, so a file stream owned by a writer function should already be closed. That helps on Windows, where an open file usually cannot be deleted. Unpacking into a temporary sibling folder and renaming it at the end is another option, but it needs a free name beside the target and has to deal with an empty target that already exists. That is more machinery than this problem calls for.

Deleting files demands care about whose files they are. checkEmpty has to stay outside the try block, because a refused folder holds the user's own files and must never reach the cleanup. The existing round-trip test that expects a ProjectError for an occupied folder takes exactly this path. Once the check has passed, the folder was empty or absent, so its contents come from the unpack. The one exception is another process that puts files there during the run; those would be deleted too, and I accept that for a folder the user has handed over as an empty target.

The cleanup also needs to know whether the folder was there before. If the user created an empty directory, perhaps with particular permissions, deleting the directory itself would go too far, so only its contents go. I therefore let checkEmpty return that fact as a bool. For a directory that existed, discardProject collects the entry paths first and deletes them afterwards, since it is unspecified whether a directory iterator notices entries that are removed while it runs.

The present check has a weak spot that becomes more serious once deletion depends on it. `exists(folder, ec)` returns false when the status query fails, and the code treats that as a missing path without looking at `ec`. With a target below a directory that the user may not search, checkEmpty returns normally today. Under the new lines the status is unknown, and the call throws a ProjectError that says "cannot be examined: " followed by the system's message. The check then never vouches for a path it could not look at.

A symbolic link whose target is missing is a smaller trap. Its status is "not found", so it passes the check today and would count as absent, and `remove_all` would then delete the user's link. Returning the result of `is_symlink` for a path that does not exist marks such a link as present. The cleanup then tries to list the folder, gets an error and leaves the link alone.

Errors during the cleanup go into an error_code and are ignored, because the failure that stopped the unpack is the useful one to report. If a file cannot be deleted, it stays and the next attempt is refused as it is now. Parent directories that writing may have created above the target also stay, but they do not hinder a retry, since only the target itself is checked.

A test should make a write fail after at least one file has been stored, once with a missing target and once with an empty directory that already exists. It should check that the original exception arrives, that the first target is gone, that the second is still there and empty, and that a valid game then unpacks into either. Another test should put a file into the target beforehand and check that it survives the refusal. Which record a writer reliably rejects still has to be checked in the writers.

@@ -1,11 +1,17 @@
 /*
  * Unpacks a loaded game file into a new project folder. It refuses a folder that exists and is not
- * empty, then plans one file entry per resource slot of each kind. It stores the planned names in
+ * empty or cannot be examined, and a failed unpack takes back what it has written. It plans one
+ * file entry per resource slot of each kind, then stores the planned names in
  * the context before writing each kind's files, and finally writes game.json with the game fields
  * and each kind's resource order. Rooms are written after objects, and the id counters they fill
  * are then passed to the game fields.
  */
 #include "builder/Builder.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 #include "builder/GameFields.h"
 
 namespace tessaly::builder {
@@ -31,18 +37,39 @@
 }
 
 // A missing path or an empty directory passes; a file or a non-empty directory throws a
-// ProjectError naming the folder.
-void checkEmpty(const std::filesystem::path& folder) {
+// ProjectError naming the folder. So does a path whose state cannot be determined, because a failed
+// unpack deletes what the folder holds. Returns whether the path was there before the unpack.
+bool checkEmpty(const std::filesystem::path& folder) {
   std::error_code ec;
-  if (!std::filesystem::exists(folder, ec)) return;
-  if (!std::filesystem::is_directory(folder, ec) || !std::filesystem::is_empty(folder, ec))
+  const std::filesystem::file_status found = std::filesystem::status(folder, ec);
+  if (!std::filesystem::status_known(found))
+    throw ProjectError(folder.string(), "", "cannot be examined: " + ec.message());
+  // A link to a missing target counts as there, so that discardProject leaves the link alone.
+  if (!std::filesystem::exists(found)) return std::filesystem::is_symlink(folder, ec);
+  if (!std::filesystem::is_directory(found) || !std::filesystem::is_empty(folder, ec))
     throw ProjectError(folder.string(), "", "exists and is not an empty folder");
+  return true;
 }
 
-}  // namespace
+// Undoes a failed unpack: deletes everything in the folder and, unless it existed before, the
+// folder itself. Only for a folder that checkEmpty has passed, since its contents are then the
+// unpack's own. Errors are ignored: the one that stopped the unpack is the one to report.
+void discardProject(const std::filesystem::path& folder, bool existed) {
+  std::error_code ec;
+  if (!existed) {
+    std::filesystem::remove_all(folder, ec);
+    return;
+  }
+  // The paths are collected first, so that nothing is deleted while the folder is being listed.
+  std::vector<std::filesystem::path> contents;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    contents.push_back(it->path());
+  for (const auto& path : contents) std::filesystem::remove_all(path, ec);
+}
 
-void unpackGame(const format::GameFile& game, const std::filesystem::path& folder) {
-  checkEmpty(folder);
+// Writes the whole project into a folder that checkEmpty has passed. An exception leaves the files
+// written so far behind.
+void writeProject(const format::GameFile& game, const std::filesystem::path& folder) {
   const OutputFolder out(folder);
   UnpackContext ctx{out, {}};
 
@@ -96,4 +123,17 @@
   out.writeJson("game.json", json);
 }
 
+}  // namespace
+
+void unpackGame(const format::GameFile& game, const std::filesystem::path& folder) {
+  // Outside the try block, because a refused folder holds files that must not be deleted.
+  const bool existed = checkEmpty(folder);
+  try {
+    writeProject(game, folder);
+  } catch (...) {
+    discardProject(folder, existed);
+    throw;
+  }
+}
+
 }  // namespace tessaly::builder
